The object tree tests show that keys and strings survive a round trip, but they don't fix the XML text used for a key. If the writer and reader changed together, the tests would still pass while saved files lost their keys. Please pin the stored form of string, number and boolean keys in both directions, including how number keys convert to text and back. Also cover strings whose white space plain element text would lose, CDATA text on reading, the prefix for NaN, and key-form elements leaving their parent a container. Existing checks must stay.

The engine's trees hold settings, the save file and tables that scripts persist, so the XML text is a stored format and not only an exchange between one writer and one reader. What the tests say about that text decides whether an incompatible change is noticed. For keys they say too little, and that is the main thing I want to correct.

The loop at the end of the name test compares `back->name.contents` with `c.name` and `back->keyType` with `c.keyType`. Both are comparisons after a round trip. They prove that the writer and the reader agree with each other, but they do not prove that either still agrees with a file written earlier. The comment above that test speaks of "the key form" without the test's last checks naming a single such text.

Take the key name `a b`. Its form is `facetkey:` followed by the letter `s` and the bytes, with the space as an underscore and two hex digits, which gives `facetkey:sa_20b`. If someone replaced the underscore with another escape byte on both sides, the name would still come back as `a b` with `KEY_NAME`, and the round-trip comparisons would pass. A save file holding `facetkey:sa_20b` would then read wrongly.

I therefore want a table of literal texts, checked in each direction separately. `getTypedName` must produce the text from a name and a key type, and `setTypedName` must recover the name and the key type from the same literal. Feeding the output of one function to the other would be shorter, but it would repeat the weakness I am trying to remove.

The table needs the four key types. `KEY_NAME` gets names that cannot stand as themselves: one with a space, a tab, a quote or a NUL byte, one starting with a digit or a hyphen, and `nil`. `KEY_STRING` has only the empty string, giving `facetkey:s`. A number gives `facetkey:n-1.5`, and the booleans give `facetkey:btrue` and `facetkey:bfalse`.

The escaped bytes in that table are chosen on purpose. Space, tab, quote and NUL give 20, 09, 22 and 00, all decimal digits. The documented form says two hex digits but does not say whether letters are upper or lower case, so I do not want the test to settle that by guesswork. The existing round trips go on covering names whatever their bytes.

One whole element is also worth comparing, because a typed name alone does not show where it lands. A root `r` with the scalar key `a b` and a container under the empty string key prints as `<r facetkey:sa_20b="1"><facetkey:s /></r>`. That pins the key form both as an attribute name and as an element name.

Number keys have their own pair of functions, `numberKeyText` and `numberKey`. The contract is the shortest text that reads back as the very same number. I check the exact text where it is unambiguous: 7, -1.5, 0.1, one third and 0.1 + 0.2, the last being `0.30000000000000004`. A fixed precision of 15 digits would give 0.3 for that sum and fail.

For very large and very small numbers I compare only the value. 3e9 can be spelled in more than one way, and the contract does not clearly pick one, while reading it back exactly is certain to be required. The same list takes the largest double, the smallest denormal and both infinities. A name that holds no number, such as `abc` or an empty one, must give 0, which is documented as well.

Strings need a similar look. The scalar table already shows that plain element text `  a \n  b  ` reads as `a b`, so a writer that put such a string in plain text would lose data. The writer is documented to hold it in CDATA sections. I add reading cases for that: ` a  b ` inside a section keeps all its spaces, and an empty section followed by `a ` and ` b` in two more sections reads as `a  b`.

On the writing side I run strings through `writeAndRead` both as an attribute and as an element. Each must return as a `STRING` with identical bytes. I also check whether the text contains `<![CDATA[`: it should for white space at the ends or in runs and for a leading U+FEFF, and only in an element. `x y`, `a]]>b` and `a & <b>` need only ordinary escaping, so a section there would be an unnecessary change of format.

NaN is a separate small case. Written bare, its text would look like a word, so the entry carries `facetfloat:`. I check the typed name `facetfloat:v`, and I check that the entry still has type `FLOAT` after reading on both paths. An equality check on the value would be wrong in any case, since NaN never equals itself.

The structure table has a neighbouring rule. `<r><nil/><b/></r>` reads as an array, because `nil` stands for a missing name. A key that is really called `nil`, or the empty string used as a key, must not have that effect. `<r><facetkey:snil/><b/></r>` should give `r:5[nil:5,b:5]` and `<r><facetkey:s/><b/></r>` should give `r:5[:5,b:5]`, where 5 is a container and 3 would be an array. Describing the tree makes a confusion of the two visible at once.

Finally, the typed-name test checks type and name after `setTypedName` but not the key type. None of its inputs uses the key form, so each must leave `KEY_NAME`, and one further comparison in that loop says so. The opening comment should mention the stored form of keys too. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -5,8 +5,9 @@
  * describe. They cover how text is typed on reading, when an element reads as a container, array
  * or value, and which children become attributes. They also cover exact round trips of numbers,
  * strings, names and keys, appending loads, failed and too-deep loads, unwritable files,
- * typed-name prefixes, child lookup and the write time of large elements. Tree clears its root
- * when destroyed, and printCompact prints and then deletes one written element.
+ * typed-name prefixes, the stored form of keys, text held in CDATA sections, child lookup and the
+ * write time of large elements. Tree clears its root when destroyed, and printCompact prints and
+ * then deletes one written element.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,9 @@
         {"<r><v>true</v></r>", ObjectEntry::BOOL, 0, 0, "true"},
         {"<r><v>  a \n  b  </v></r>", ObjectEntry::STRING, 0, 0, "a b"},
         {"<r><facetint:v>abc</facetint:v></r>", ObjectEntry::INT, 0, 0, "abc"},
+        // CDATA text keeps its white space, and the text nodes after a first section are joined to it.
+        {"<r><v><![CDATA[ a  b ]]></v></r>", ObjectEntry::STRING, 0, 0, " a  b "},
+        {"<r><v><![CDATA[]]><![CDATA[a ]]><![CDATA[ b]]></v></r>", ObjectEntry::STRING, 0, 0, "a  b"},
     };
     // Each document holds one child, v, and every field of it is compared, so a change to any
     // single reading rule shows here.
@@ -230,6 +234,9 @@
         {"<r><a/></r>", "r:5[a:5]", 1},
         {"<r><a/><a/></r>", "r:3[a:5,a:5]", 2},
         {"<r><nil/><b/></r>", "r:3[:5,b:5]", 2},
+        // A key called nil and the empty string as a key are not missing names: no array.
+        {"<r><facetkey:snil/><b/></r>", "r:5[nil:5,b:5]", 2},
+        {"<r><facetkey:s/><b/></r>", "r:5[:5,b:5]", 2},
         {"<facetarray:r><a/></facetarray:r>", "r:3[a:5]", 1},
         {"<r x=\"1\"><c/><!-- note --><d y=\"2\"/></r>", "r:5[x:1=1,c:5,d:5[y:1=2]]", 2},
         {"<r y=\"2\">text<c z=\"1\"/></r>", "r:4='text'[y:1=2]", 0},
@@ -397,6 +404,51 @@
             EXPECT_EQ(back.type, ObjectEntry::STRING) << xml;
             EXPECT_EQ(back.stringVal.contents, c.text) << xml;
         }
+    }
+}
+
+TEST(FacetObject, StringsThatPlainTextWouldChangeAreHeldInCData) {
+    // Plain element text is trimmed and collapsed on reading, so an element holds strings with white
+    // space at the ends or in runs, or with a leading U+FEFF, in CDATA sections. Attributes keep
+    // such strings as they are, and other strings need only the usual escaping.
+    struct Case {
+        const char* text;
+        bool cdata;
+    } cases[] = {
+        {"x y", false},   {"a]]>b", false}, {"a & <b>", false},   {" a", true},
+        {"a ", true},     {"a  b", true},   {"a \n b", true},     {"\ta", true},
+        {"  & <b>  ", true}, {"\xEF\xBB\xBFhi", true},
+    };
+    for (const Case& c : cases) {
+        ObjectEntry model;
+        model.type = ObjectEntry::STRING;
+        model.name = "v";
+        model.stringVal = c.text;
+        for (bool asAttribute : {true, false}) {
+            Tree read;
+            std::string xml = writeAndRead(model, asAttribute, read);
+            EXPECT_EQ(xml.find("<![CDATA[") != std::string::npos, c.cdata && !asAttribute) << xml;
+            if (read.root.children.empty()) continue;
+            const ObjectEntry& back = *read.root.children[0];
+            EXPECT_EQ(back.type, ObjectEntry::STRING) << xml;
+            EXPECT_EQ(back.stringVal.contents, c.text) << xml;
+        }
+    }
+}
+
+TEST(FacetObject, NaNCarriesTheFloatPrefix) {
+    // The bare text of NaN would read as a string, so the prefix keeps the entry a float.
+    ObjectEntry model;
+    model.type = ObjectEntry::FLOAT;
+    model.name = "v";
+    model.NumberVal = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(model.getTypedName().contents, "facetfloat:v");
+    for (bool asAttribute : {true, false}) {
+        Tree read;
+        std::string xml = writeAndRead(model, asAttribute, read);
+        if (read.root.children.empty()) continue;
+        EXPECT_EQ(read.root.children[0]->name.contents, "v") << xml;
+        EXPECT_EQ(read.root.children[0]->type, ObjectEntry::FLOAT) << xml;
     }
 }
 
@@ -472,6 +524,78 @@
     }
 }
 
+// Saved files hold these texts, so each direction is checked against the literal and not only
+// against the other direction.
+TEST(FacetObject, KeysHaveAFixedStoredForm) {
+    struct Case {
+        std::string name;
+        int keyType;
+        const char* typedName;
+    } cases[] = {
+        {"a b", ObjectEntry::KEY_NAME, "facetkey:sa_20b"},
+        {"a\tb", ObjectEntry::KEY_NAME, "facetkey:sa_09b"},
+        {"a\"b", ObjectEntry::KEY_NAME, "facetkey:sa_22b"},
+        {std::string("a\0b", 3), ObjectEntry::KEY_NAME, "facetkey:sa_00b"},
+        {"1st", ObjectEntry::KEY_NAME, "facetkey:s1st"},
+        {"-x.y", ObjectEntry::KEY_NAME, "facetkey:s-x.y"},
+        {"nil", ObjectEntry::KEY_NAME, "facetkey:snil"},
+        {"", ObjectEntry::KEY_STRING, "facetkey:s"},
+        {"-1.5", ObjectEntry::KEY_NUMBER, "facetkey:n-1.5"},
+        {"true", ObjectEntry::KEY_BOOLEAN, "facetkey:btrue"},
+        {"false", ObjectEntry::KEY_BOOLEAN, "facetkey:bfalse"},
+    };
+    for (const Case& c : cases) {
+        ObjectEntry written;
+        written.name.contents = c.name;
+        written.keyType = c.keyType;
+        EXPECT_EQ(written.getTypedName().contents, c.typedName);
+        ObjectEntry read;
+        read.setTypedName(c.typedName);
+        EXPECT_EQ(read.name.contents, c.name) << c.typedName;
+        EXPECT_EQ(read.keyType, c.keyType) << c.typedName;
+    }
+
+    // The same forms stand as an attribute name and as an element name.
+    Tree tree;
+    tree.root.type = ObjectEntry::CONTAINER;
+    tree.root.name = "r";
+    tree.root.addChild("a b", 1);
+    tree.root.addChild("")->keyType = ObjectEntry::KEY_STRING;
+    EXPECT_EQ(printCompact(tree.createElementFromObjectEntry(&tree.root)),
+              "<r facetkey:sa_20b=\"1\"><facetkey:s /></r>");
+}
+
+TEST(FacetObject, NumberKeysHoldTheirNumberAsText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* text; // null: only the value read back is checked
+    } cases[] = {
+        {7, "7"},
+        {-1.5, "-1.5"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {3e9, nullptr},
+        {std::numeric_limits<double>::max(), nullptr},
+        {std::numeric_limits<double>::denorm_min(), nullptr},
+        {inf, nullptr},
+        {-inf, nullptr},
+    };
+    ObjectEntry key;
+    key.keyType = ObjectEntry::KEY_NUMBER;
+    for (const Case& c : cases) {
+        key.name = ObjectEntry::numberKeyText(c.value);
+        if (c.text) EXPECT_EQ(key.name.contents, c.text);
+        EXPECT_EQ(key.numberKey(), c.value) << key.name.contents;
+    }
+    // A name that holds no number gives 0.
+    for (const char* name : {"", "abc"}) {
+        key.name = name;
+        EXPECT_EQ(key.numberKey(), 0) << "'" << name << "'";
+    }
+}
+
 TEST(FacetObject, SecondLoadAppendsAndCountsOnlyItsOwnElements) {
     FacetTest::TestFolder folder;
     folder.writeFile("first.xml", "<r a=\"1\"><c/><c/></r>");
@@ -631,6 +755,8 @@
         entry.setTypedName(c.typedName);
         EXPECT_EQ(entry.type, c.type) << c.typedName;
         EXPECT_EQ(entry.name.contents, c.name) << c.typedName;
+        // None of these is in the key form, so each leaves a plain name.
+        EXPECT_EQ(entry.keyType, ObjectEntry::KEY_NAME) << c.typedName;
     }
 
     // getTypedName prefixes arrays, and prefixes strings only when their value needs marking, as
